A button press that gets interrupted is not fully cancelled. If the button loses focus while the mouse holds it down, moving the mouse can push it in again, and releasing over it still clicks. If it is disabled while held by mouse or space bar, the press survives as well. Losing focus or being disabled should end the press, so that the parent gets no unexpected click.

A press leaves up to three things behind: the `pushed` look, the `tracking` flag for a press made with the mouse, and the mouse capture. On `WM_KILLFOCUS` the present code calls only `SetPushed(w, false)` and `Invalidate`, which is enough for a press held with the space bar but leaves `tracking` and the capture alone. `WM_ENABLE` just invalidates the button, so disabling it clears none of the three.

Take a mouse press, with `pushed` and `tracking` both true, and let another window take the focus before the release. Today `WM_KILLFOCUS` leaves `pushed` false and `tracking` true. The mouse-move handler probably follows `tracking`, so the next move inside the button sinks it again, and a release there counts as a click. With the new handling both flags are false after `WM_KILLFOCUS`, so later moves and the release find no press to continue. For a space bar press, `pushed` is true and `tracking` is false; a `WM_ENABLE` with `wParam` 0 leaves `pushed` true today, so the key release can still click a disabled button. Afterwards `pushed` is false.

Both interruptions need the same cleanup, so I put it in one helper, `CancelPress`, next to `SetPushed`. Making `SetPushed(w, false)` clear `tracking` itself would be wrong, because dragging the pointer off a held button should only raise it, and dragging back should sink it again. Checking the disabled style at the moment of the click would block that click, but the button would still look pressed and keep the capture, and a press begun before disabling could resume once the button is enabled again.

The capture needs some care. `CancelPress` releases it only when `tracking` was set and `GetCapture()` still returns this button, so a capture that another window has taken since is left alone. The `tracking` condition also matters because `WM_LBUTTONDOWN` calls `SetCapture` before `SetFocus`: if a focus handler moves the focus straight on during that call, tracking has probably not begun yet, and the capture should stay as it is today. Inside the helper, the flags are cleared before `ReleaseCapture`, so anything that runs because of the release sees a finished press. `WM_ENABLE` cancels only when `wParam` is zero; enabling a button still just repaints it.

One side effect is that a pushed look set through `BM_SETSTATE` is now also cleared when the button is disabled, as losing focus already does. Tests should press with the mouse, send `WM_KILLFOCUS`, then send a move and a release inside, and expect no `WM_COMMAND`, no `BST_PUSHED` from `BM_GETSTATE`, and no capture held by the button. The same sequence with `WM_ENABLE` and `wParam` 0 should give the same result, as should a space bar press followed by disabling and a key release. A further case should check that a capture held by another window survives the cancellation.

@@ -173,6 +173,19 @@
     }
 }
 
+// Ends a press without a click, whether the mouse or the space bar holds it. Were tracking left set,
+// the next mouse move would push the button again and a release inside it would still click.
+void CancelPress(WindowRecord* w) {
+    ButtonState& s = StateOf(w);
+    bool wasTracking = s.tracking;
+    s.tracking = false;
+    SetPushed(w, false);
+    // Only a press made with the mouse takes the capture, and another window may have taken it
+    // since; that window keeps it.
+    if (wasTracking && GetCapture() == w->handle)
+        ReleaseCapture();
+}
+
 void Clicked(HWND hwnd) {
     WindowRecord* w = FindWindow(hwnd);
     if (w == nullptr)
@@ -232,13 +245,17 @@
             return reinterpret_cast<LRESULT>(StateOf(w).font);
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
-            // Losing focus cancels a press held with the space bar. Gaining or losing focus
-            // repaints to show or hide the dotted focus frame.
+            // Losing focus cancels a press held with the space bar or the mouse. Gaining or losing
+            // focus repaints to show or hide the dotted focus frame.
             if (message == WM_KILLFOCUS)
-                SetPushed(w, false);
+                CancelPress(w);
             Invalidate(w, nullptr, false);
             return 0;
         case WM_ENABLE:
+            // wParam is zero when the button is being disabled. A press under way then must not
+            // end in a click, nor resume once the button is enabled again.
+            if (wParam == 0)
+                CancelPress(w);
             Invalidate(w, nullptr, false);
             return 0;
         case WM_LBUTTONDOWN:
